The two number fields of the frame-size combo box cope badly with input that is not a plain number. Pasting "1920 x 1080" into the width field leaves the whole text there and keeps the old height. An "x" typed after the width stays in the field as a letter. Digits typed or pasted after "Auto" count as 0, and an emptied field stays empty although 0 is stored. A pasted size should fill both fields and be reported to the parent once, a typed separator should lead on to the height, digits should replace "Auto", and a field that loses the focus should show the number actually stored.

The fields are plain edits with very little supervision. The message map of CSizeFieldEdit handles WM_GETDLGCODE, WM_KEYDOWN and WM_CHAR, and OnChar drops only the Tab character. Every other character goes to Default(), and a paste has no entry at all. Whatever the edit accepts therefore stays on display, and OnFieldChanged interprets it afterwards through GetFrameSize().

That interpretation goes through ReadFrameSizeField, whose contract is to take the leading digits and give 0 for "Auto" or anything else. This is a sensible rule for a number, but it silently discards the rest of the text. The user sees one thing in the field while FormatFrameSize puts another into the combo, and the combo's own text is what DDX_FrameSize saves.

The clearest case is a paste. Suppose the fields show 640 and 480, the width is fully selected and the clipboard holds "1920 x 1080". Today the width field then contains "1920 x 1080", its leading digits give 1920, the height is still 480, and the combo's text becomes "1920 x 480". With the new handling the fields show 1920 and 1080, and the combo's text becomes "1920 x 1080".

The second case is the word "Auto", which SetFrameSize shows for 0. If the caret stands after it and the user types 480, the field holds "Auto480". That text has no leading digits, so the stored number stays 0. In the new behaviour the first digit replaces the word, so the field goes through "4" and "48" to "480", and 480 is stored.

I considered splitting the text in OnFieldChanged, because it already sees each change. It sees only the result of the paste, though. Pasting beside "Auto" gives "Auto1920 x 1080", or the size followed by the word, and guessing the pasted part out of that mixture is fragile. Handling WM_PASTE lets me look at the clipboard text itself, so the caret position does not matter when the text is a complete size.

I also considered ES_NUMBER for the fields. It would refuse letters while typing, but it would not split a pasted size or replace "Auto" with a typed digit. It would also stop a user from typing "Auto" by hand, which works today because any such text reads as 0. Ordinary letters therefore remain allowed, and only the separator characters get special treatment.

ParseFrameSize is not quite the right test for the clipboard. It accepts a text that merely starts as a size, and its "%d" form may allow a sign. I want the pasted text to be exactly two unsigned numbers with x, X or the multiplication sign between them, with optional white space around each part. Each number may have at most nine digits, so the value always fits an int. A text such as "-5 x 10" or "1920 x 1080 HD" goes to the edit's ordinary paste.

SetFrameSize is the natural way to write both fields, but it is deliberately silent: m_settingSize makes OnFieldChanged return at once. A paste is a user's change, so the combo's text must follow and the parent must hear of it. After SetFrameSize the paste handler sends the combo one EN_CHANGE in the field's name. That goes through the existing map entry, so the combo's text is written once and a single CBN_EDITCHANGE is posted, with no intermediate state such as "1920 x 480".

A typed separator should mean what it means on paper. In the width field it calls OnFieldTab with shift false, which moves the focus to the height field, and then the height text is selected so that the next digits replace it. Typing 1920x1080 straight through therefore works. In the height field nothing follows the separator, so it is dropped. Ctrl+X arrives as a control character rather than the letter, so cutting is unaffected.

Some odd text can still end up in a field, for example "12abc" or nothing at all. Correcting it during typing would fight the user, because an empty field is a normal step on the way to a new number. The right moment is EN_KILLFOCUS. At that point the field's text is compared with FrameSizeField of the number that was read, and the fields are rewritten only if one differs. "12abc" becomes "12" and an empty field becomes "Auto".

That rewrite uses SetFrameSize, so its silence is exactly what is wanted: the number does not change, the combo's text already holds it, and the parent should not get a notice merely because the focus moved. If both fields already show their numbers, neither is touched.

The handlers have to be free functions, because the classes are declared in a header that other code includes and a new member would have to be declared there. FwMessageEntry is a plain record with a std::function, so the maps can hold such a function directly. The members these functions need, namely SetFrameSize, GetFrameSize, m_pOwner and the two field objects, are all public.

Both the character and the paste handler now query or change the edit before passing the message on, which sends further messages to the same window. I therefore hand the message to DefWindowProc with explicit arguments, rather than relying on Default() to find the right message after those nested calls. OnChar receives the repeat count and flags as the two halves of lParam, so MAKELPARAM restores the original value. The clipboard text is read with a length bounded by GlobalSize, and if the clipboard cannot be opened the text is empty and the paste takes the ordinary route.

Tests should pin down a whole size pasted into either field, including "1920x1080" without spaces, along with the combo's text and the single posted CBN_EDITCHANGE. They should also cover a plain number pasted over "Auto", digits typed after "Auto", a separator typed in each field, and an emptied field that loses the focus and shows "Auto" without a notice. A rejected text such as "1920 x" should still be pasted as it is today when the field shows a number.

@@ -5,10 +5,107 @@
  * reported to the parent as CBN_EDITCHANGE. Choosing a list entry parses it into the fields. Tab
  * moves between the fields, then on through the dialog, and DDX_FrameSize moves the size between
  * dialog data and the control.
+ *
+ * Input that is not a plain number is sorted out at the fields: a whole size pasted into either of
+ * them fills both, a separator typed after the width leads on to the height, digits replace the
+ * word "Auto", and a field that loses the focus shows the number that was read from it.
  */
 #include "SizeComboBox.h"
 
+#include <cwchar>
+#include <cwctype>
+
 #include "ControlRules.h"
+
+// ---- input that is not a plain number -------------------------------------------------------------
+
+namespace {
+
+bool IsDigit(UINT ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The letter x in either case, or the multiplication sign.
+bool IsSizeSeparator(UINT ch) { return ch == L'x' || ch == L'X' || ch == 0x00D7; }
+
+void SkipSpace(const wchar_t*& p)
+{
+    while (std::iswspace(*p))
+        ++p;
+}
+
+// Reads the digits at p and moves p past them. False without a digit and for more than nine, so
+// that the value always fits an int.
+bool TakeNumber(const wchar_t*& p, int& value)
+{
+    int digits = 0;
+    value = 0;
+    for (; IsDigit(*p); ++p) {
+        if (++digits > 9)
+            return false;
+        value = value * 10 + static_cast<int>(*p - L'0');
+    }
+    return digits > 0;
+}
+
+// Stricter than ParseFrameSize: the text must be a size and nothing else, without signs; the
+// spaces around the separator are optional.
+bool ParseWholeSize(const CString& text, int& width, int& height)
+{
+    const wchar_t* p = text.GetString();
+    SkipSpace(p);
+    if (!TakeNumber(p, width))
+        return false;
+    SkipSpace(p);
+    if (!IsSizeSeparator(*p))
+        return false;
+    ++p;
+    SkipSpace(p);
+    if (!TakeNumber(p, height))
+        return false;
+    SkipSpace(p);
+    return *p == L'\0';
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+CString ClipboardText(HWND hwnd)
+{
+    CString text;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(hwnd))
+        return text;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            text = CString(chars, static_cast<int>(wcsnlen(chars, ::GlobalSize(data) / sizeof(wchar_t))));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+bool ShowsAuto(const CEdit& field) { return field.GetWindowText().str() == FrameSizeField(0).str(); }
+
+// WM_PASTE of a field.
+void PasteIntoField(CCmdTarget* target, FwDispatch& call)
+{
+    auto* field = static_cast<CSizeFieldEdit*>(target);
+    const CString pasted = ClipboardText(field->m_hWnd);
+    int width = 0;
+    int height = 0;
+    if (field->m_pOwner && ParseWholeSize(pasted, width, height)) {
+        field->m_pOwner->SetFrameSize(width, height);
+        const int end = field->GetWindowTextLength();
+        field->SetSel(end, end);
+        // SetFrameSize is silent, but a paste is the user's change: one notice covers both fields.
+        field->m_pOwner->SendMessage(WM_COMMAND, MAKEWPARAM(field->GetDlgCtrlID(), EN_CHANGE),
+                                     reinterpret_cast<LPARAM>(field->m_hWnd));
+        return;
+    }
+    // A number takes the place of "Auto" instead of joining it.
+    if (IsDigit(*pasted.GetString()) && ShowsAuto(*field))
+        field->SetSel(0, -1, TRUE);
+    call.result = field->DefWindowProc(WM_PASTE, call.wParam, call.lParam);
+}
+
+}  // namespace
 
 // ---- the two fields -----------------------------------------------------------------------------
 
@@ -16,6 +113,7 @@
     FwOnMessage(WM_GETDLGCODE, &ThisClass::OnGetDlgCode),
     FwOnKey(WM_KEYDOWN, &ThisClass::OnKeyDown),
     FwOnKey(WM_CHAR, &ThisClass::OnChar),
+    FwMessageEntry{FwEntryKind::Message, WM_PASTE, 0, 0, 0, PasteIntoField},
 FW_END_MESSAGE_MAP()
 
 LRESULT CSizeFieldEdit::OnGetDlgCode(WPARAM, LPARAM) { return Default() | DLGC_WANTTAB; }
@@ -32,14 +130,44 @@
     Default();
 }
 
-void CSizeFieldEdit::OnChar(UINT key, UINT, UINT)
+void CSizeFieldEdit::OnChar(UINT key, UINT repeat, UINT flags)
 {
     // The Tab character would otherwise reach the edit; it is dropped.
-    if (key != L'\t')
-        Default();
+    if (key == L'\t')
+        return;
+    if (m_pOwner && IsSizeSeparator(key)) {
+        // After the width it leads on to the height, whose text the next digits replace; after the
+        // height nothing can follow, so it is dropped.
+        if (this == &m_pOwner->m_widthEdit) {
+            m_pOwner->OnFieldTab(this, false);
+            m_pOwner->m_heightEdit.SetSel(0, -1);
+        }
+        return;
+    }
+    // A digit takes the place of "Auto" instead of joining it.
+    if (IsDigit(key) && ShowsAuto(*this))
+        SetSel(0, -1, TRUE);
+    // Passed on explicitly, since the calls above have sent other messages to this window.
+    DefWindowProc(WM_CHAR, key, MAKELPARAM(repeat, flags));
 }
 
 // ---- the combo box --------------------------------------------------------------------------------
+
+namespace {
+
+// EN_KILLFOCUS of either field: leftovers such as "12abc" or an empty text give way to the number
+// that was read from them. The number itself stays, so the parent is not told.
+void ShowReadSize(CCmdTarget* target, FwDispatch&)
+{
+    auto* combo = static_cast<CSizeComboBox*>(target);
+    const CIntPair size = combo->GetFrameSize();
+    const bool widthShown = combo->m_widthEdit.GetWindowText().str() == FrameSizeField(size.first).str();
+    const bool heightShown = combo->m_heightEdit.GetWindowText().str() == FrameSizeField(size.second).str();
+    if (!widthShown || !heightShown)
+        combo->SetFrameSize(size.first, size.second);
+}
+
+}  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CSizeComboBox, CComboBox)
     FwOnSize(&ThisClass::OnSize),
@@ -47,6 +175,7 @@
     FwOnMessage(WM_ENABLE, &ThisClass::OnEnable),
     FwOnControl(EN_CHANGE, ID_WIDTH_EDIT, &ThisClass::OnFieldChanged),
     FwOnControl(EN_CHANGE, ID_HEIGHT_EDIT, &ThisClass::OnFieldChanged),
+    FwMessageEntry{FwEntryKind::Control, 0, EN_KILLFOCUS, ID_WIDTH_EDIT, ID_HEIGHT_EDIT, ShowReadSize},
     FwOnReflectControl(CBN_SELCHANGE, &ThisClass::OnSelChange),
 FW_END_MESSAGE_MAP()
 
@@ -147,6 +276,7 @@
 {
     if (m_settingSize)
         return;
+    // A size pasted whole arrives here once, when both fields already hold their numbers.
     CIntPair size = GetFrameSize();
     // Through the combo, so that it does not announce the change a second time.
     SetWindowText(FormatFrameSize(size.first, size.second));
